The SMS sign-in tests see the code request only at its beginning and its end, and only once per window. They cannot tell the prompt's captcha token from the one the password page already loaded, because both are the same. Nor do they show that a code can be requested again after the countdown or after failed attempts, that each step waits for the previous answer, or that closing the window while the captcha or SMS answer is pending leaves no prompt and no countdown behind. Please cover these, keeping the existing checks.

The send-code tests check a good deal about the result, but they look at very few moments. The success test presses `btn_send_code`, checks that the button is disabled right after the click, and then waits for the text that says the SMS has been sent. Everything between those two points is unobserved, and so is everything after the countdown has returned the button to idle.

The first weakness is the token. The fixture answers every captcha request with a page carrying "tok-1", and opening the window already loads one captcha for the password page. The prompt's own captcha therefore carries the same token. A dialog that sent the password page's token with the text typed into the prompt would produce exactly the body the test expects.

With the values from the test, the typed text is " xy9 " and the expected verify body is `captcha=xy9&token=tok-1`. That string comes out whether the token is the prompt's or the password page's. If the console switches to "tok-2" once the SMS page is open, the correct body becomes `captcha=xy9&token=tok-2`, and a stale token still gives `tok-1` and fails. The SMS request body needs the same change, because it carries the token too.

The dialog should already pass this. The case where a captcha page without a token yields its own message shows that the token is read from the freshly fetched page, so I am only making an existing behaviour visible.

The second weakness is repetition. The success test ends as soon as the sixtieth tick makes the button idle, which proves the label and the enabled flag but not that a further press works. I want a second press with a third token and a different text, "ab12". The expected verify body is then `captcha=ab12&token=tok-3`, with two SMS requests in total and the label back at "60s". The status label has to be cleared first, because it still holds the success text and the wait would otherwise end at once.

The failure table has the same gap. Each case checks that the button is idle and the countdown inactive, and the next case presses again, but every one of those presses ends in a failure. After the loop the console accepts every step again, so one successful send there shows that the whole series of failures has left nothing behind. The count of one SMS request must be checked before that send, and two are expected after it. The comment that says one request was made "in all" has to say "so far".

That send starts a countdown, while the blank-phone check that follows expects an idle button. The countdown therefore has to be run out first. The success test already contains the loop that invokes `_on_countdown_tick` directly, and I would rather move it into the fixture class than copy it. It keeps every check it has now, including the interval of 1000 and the label after each tick. Since an `ASSERT` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken countdown still stops the test.

The third gap is the time in between. Suppose the dialog started its countdown at the click instead of after the SMS answer. The present success test would still pass, because it waits for the final message before it looks at the timer, and on a loopback server the label would most likely still read "60s". The console fake can hold its answers and release them one at a time, which turns those moments into states I can inspect without sleeping.

With answers held, the first stop is the captcha request: it has been received, the prompt has been seen 0 times and no verify request exists. Releasing one answer leads to the verify request, with the prompt seen once and no SMS request. Releasing another leads to the SMS request. At each stop the button must be disabled, the countdown inactive and the success text absent. Only the third release may bring that text. I wait for each request to be recorded before I release its answer, so the order does not depend on timing.

For the captcha request I compare with the count taken before the press, not with a fixed number, because the window has already loaded a captcha of its own. The verify and SMS counts can be absolute, since only the send flow makes those requests.

The last gap is closing the window during a request. The dialog's `done` is documented to stop the countdown and every worker, and a released worker is cut off from its receiver while its blocking request ends by itself. Two moments matter most. If the captcha answer is pending, a late result must not open a prompt over a window that is gone. If the SMS answer is pending, a late success must not start the countdown or announce a sent code.

I do not add a close while the verify answer is pending. Verification and sending run on one worker, and whether that worker still sends the SMS once it has been asked to stop needs checking in its own code. A test that guessed either way would pin something I have not established.

After `reject()`, the close tests let the held answers go, wait for the released workers and process events once. This order matters, because checking straight after the close would pass even if a late result did reach the dialog. The prompt responder stays alive throughout, so if a prompt did open, it would be counted and closed instead of blocking the run. The wait of 20000 ms is the same limit the fixture uses when it is torn down.

Small helpers in `SmsSignInTest` carry the shared parts: pressing send with a responder ready, waiting for the success text, checking the in-between state, running out the countdown and closing before an answer. A parameterised suite would be the alternative, but the scenarios differ in where they stop and what they check, so separate tests read more clearly and give more useful names on failure. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Signing in with a phone number and an SMS code, the code asked for through the captcha prompt.
+// Signing in with a phone number and an SMS code, the code asked for through the captcha prompt;
+// also asking again, a console that answers slowly, and a window closed before the answer.
 #include <QSignalSpy>
 #include <QStackedWidget>
 
@@ -30,6 +31,53 @@
   // Found by object name, like the buttons and edits below.
   QTimer* countdown() const { return dialog->findChild<QTimer*>(QStringLiteral("_countdown_timer")); }
   QLabel* status() const { return label("label_status_code"); }
+  // Presses the send button with a responder ready for the captcha prompt; an absent text cancels
+  // the prompt.
+  std::unique_ptr<OnModal<ui::CaptchaInputDialog>> press_send(std::optional<QString> typed) {
+    auto prompt = answer_prompt(std::move(typed));
+    QTest::mouseClick(button("btn_send_code"), Qt::LeftButton);
+    return prompt;
+  }
+  bool says_sent() const { return status()->text() == QStringLiteral("短信验证码已发送，请查收"); }
+  bool wait_until_sent() const {
+    return wait_until([&] { return says_sent(); });
+  }
+  // Between the press and the last answer: no further press possible, nothing announced yet.
+  void expect_still_sending() const {
+    EXPECT_FALSE(button("btn_send_code")->isEnabled());
+    EXPECT_FALSE(countdown()->isActive());
+    EXPECT_FALSE(says_sent());
+  }
+  // Checks a countdown that has just started and takes it to its end.
+  void run_out_countdown() {
+    QPushButton* send = button("btn_send_code");
+    EXPECT_EQ(send->text(), "60s");
+    EXPECT_FALSE(send->isEnabled());
+    ASSERT_TRUE(countdown()->isActive());
+    EXPECT_EQ(countdown()->interval(), 1000);
+    // The ticks are invoked directly instead of waiting on the timer: 59 ticks from 60s end at 1s,
+    // and the sixtieth ends the countdown.
+    for (int left = 59; left >= 1; --left) {
+      invoke("_on_countdown_tick");
+      ASSERT_EQ(send->text(), QString::number(left) + "s");
+      ASSERT_FALSE(send->isEnabled());
+    }
+    invoke("_on_countdown_tick");
+    EXPECT_TRUE(send_button_idle());
+    EXPECT_FALSE(countdown()->isActive());
+  }
+  // Closes the window while an answer is held, then lets the answer come and checks that it
+  // changes nothing.
+  void close_before_the_answer() {
+    dialog->reject();
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    console.stop_holding();
+    EXPECT_TRUE(ui::wait_for_released_workers(20000));
+    // Anything still queued for the window would be delivered here.
+    QApplication::processEvents();
+    EXPECT_FALSE(countdown()->isActive());
+    EXPECT_FALSE(says_sent());
+  }
   // Idle means enabled and showing its first label again rather than a countdown.
   bool send_button_idle() const {
     return button("btn_send_code")->isEnabled() && button("btn_send_code")->text() == QStringLiteral("获取验证码");
@@ -38,47 +86,46 @@
 
 TEST_F(SmsSignInTest, CodeIsSentAfterTheCaptchaAndTheButtonCountsDown) {
   open_sms_page();
+  // The password page has loaded a captcha with "tok-1"; the prompt's own captcha differs from it.
+  console.answer_json("GET", kCaptchaPath, captcha_page("tok-2"));
   // The spaces around the phone and the captcha check trimming: the requests below carry
   // "13800000000" and "xy9".
   edit("edit_phone")->setText(QStringLiteral(" 13800000000 "));
-  const auto prompt = answer_prompt(QStringLiteral(" xy9 "));
-  QTest::mouseClick(button("btn_send_code"), Qt::LeftButton);
+  const auto prompt = press_send(QStringLiteral(" xy9 "));
   // Checked right after the click, before any answer arrives.
   EXPECT_FALSE(button("btn_send_code")->isEnabled());
-  ASSERT_TRUE(wait_until([&] { return status()->text() == QStringLiteral("短信验证码已发送，请查收"); }));
+  ASSERT_TRUE(wait_until_sent());
   EXPECT_EQ(status()->styleSheet(), kSuccess);
   EXPECT_EQ(prompt->seen(), 1);
 
-  // The captcha check is form-encoded with the trimmed text and the token from the captcha page.
-  EXPECT_EQ(last_to(kVerifyPath).body, "captcha=xy9&token=tok-1");
+  // The captcha check is form-encoded with the trimmed text and the token of the prompt's captcha.
+  EXPECT_EQ(last_to(kVerifyPath).body, "captcha=xy9&token=tok-2");
   const RecordedRequest sms = last_to(kSmsPath);
   // Compared as dumped ordered_json, so key order counts as well; phone_code is the number 86 here
   // but the string "86" in the login body.
   EXPECT_EQ(
       sms.json_body().dump(),
       ordered_json(
-          {{"action", "login"}, {"phone_code", 86}, {"phone", "13800000000"}, {"token", "tok-1"}, {"captcha", "xy9"}})
+          {{"action", "login"}, {"phone_code", 86}, {"phone", "13800000000"}, {"token", "tok-2"}, {"captcha", "xy9"}})
           .dump());
   // The cookie set by the verify answer must come back with the send request.
   EXPECT_EQ(sms.cookies, (std::map<std::string, std::string>{{"sid", "verified"}}))
       << "verify and send must share one session";
   EXPECT_EQ(dialog->focusWidget(), edit("edit_sms_code"));
 
-  QPushButton* send = button("btn_send_code");
-  EXPECT_EQ(send->text(), "60s");
-  EXPECT_FALSE(send->isEnabled());
-  ASSERT_TRUE(countdown()->isActive());
-  EXPECT_EQ(countdown()->interval(), 1000);
-  // The ticks are invoked directly instead of waiting on the timer: 59 ticks from 60s end at 1s,
-  // and the sixtieth ends the countdown.
-  for (int left = 59; left >= 1; --left) {
-    invoke("_on_countdown_tick");
-    ASSERT_EQ(send->text(), QString::number(left) + "s");
-    ASSERT_FALSE(send->isEnabled());
-  }
-  invoke("_on_countdown_tick");
-  EXPECT_TRUE(send_button_idle());
-  EXPECT_FALSE(countdown()->isActive());
+  ASSERT_NO_FATAL_FAILURE(run_out_countdown());
+
+  // A second code takes a new captcha and starts the countdown anew. The status is cleared because
+  // it still announces the first code.
+  console.answer_json("GET", kCaptchaPath, captcha_page("tok-3"));
+  status()->clear();
+  const auto second_prompt = press_send(QStringLiteral("ab12"));
+  ASSERT_TRUE(wait_until_sent());
+  EXPECT_EQ(second_prompt->seen(), 1);
+  EXPECT_EQ(last_to(kVerifyPath).body, "captcha=ab12&token=tok-3");
+  EXPECT_EQ(requests_to(kSmsPath), 2u);
+  EXPECT_EQ(button("btn_send_code")->text(), "60s");
+  EXPECT_TRUE(countdown()->isActive());
 }
 
 TEST_F(SmsSignInTest, EveryFailedStepReturnsToIdle) {
@@ -123,8 +170,7 @@
     step.script(console);
     // Cleared so the wait below sees only this case's message.
     status()->clear();
-    const auto prompt = answer_prompt(step.typed);
-    QTest::mouseClick(button("btn_send_code"), Qt::LeftButton);
+    const auto prompt = press_send(step.typed);
     // Waits for any message; the exact text and style are checked next.
     ASSERT_TRUE(wait_until([&] { return !status()->text().isEmpty(); }));
     EXPECT_EQ(status()->text(), QString::fromUtf8(step.message));
@@ -137,8 +183,16 @@
     console.answer_json("POST", kVerifyPath, {{"status", 200}, {"msg", "ok"}});
     console.answer_json("POST", kSmsPath, {{"status", 200}, {"msg", "发送成功"}});
   }
-  // Only the last case passes verification, so exactly one SMS request was made in all.
+  // Only the last case passes verification, so exactly one SMS request was made so far.
   EXPECT_EQ(requests_to(kSmsPath), 1u) << "only the step after a passed verification sends an SMS";
+
+  // The failures do not stand in the way of a press that every step accepts.
+  const auto prompt = press_send(QStringLiteral("xy9"));
+  ASSERT_TRUE(wait_until_sent());
+  EXPECT_EQ(status()->styleSheet(), kSuccess);
+  EXPECT_EQ(prompt->seen(), 1);
+  EXPECT_EQ(requests_to(kSmsPath), 2u);
+  ASSERT_NO_FATAL_FAILURE(run_out_countdown());
 
   // A phone of spaces counts as empty after trimming; the check happens at once, and the request
   // count shows nothing was sent.
@@ -149,6 +203,63 @@
   EXPECT_EQ(status()->styleSheet(), kError);
   EXPECT_TRUE(send_button_idle());
   EXPECT_EQ(console.request_count(), before);
+}
+
+TEST_F(SmsSignInTest, EachStepWaitsForTheAnswerBeforeIt) {
+  open_sms_page();
+  edit("edit_phone")->setText(QStringLiteral("13800000000"));
+  // The password page has asked for a captcha already, so captcha requests count from here.
+  const std::size_t captchas = requests_to(kCaptchaPath);
+  console.hold_answers();
+  const auto prompt = press_send(QStringLiteral("xy9"));
+
+  ASSERT_TRUE(wait_for_requests(kCaptchaPath, captchas + 1));
+  expect_still_sending();
+  EXPECT_EQ(prompt->seen(), 0);
+  EXPECT_EQ(requests_to(kVerifyPath), 0u);
+
+  console.release_answers();
+  ASSERT_TRUE(wait_for_requests(kVerifyPath, 1));
+  expect_still_sending();
+  EXPECT_EQ(prompt->seen(), 1);
+  EXPECT_EQ(requests_to(kSmsPath), 0u);
+
+  console.release_answers();
+  ASSERT_TRUE(wait_for_requests(kSmsPath, 1));
+  expect_still_sending();
+
+  console.release_answers();
+  ASSERT_TRUE(wait_until_sent());
+  EXPECT_TRUE(countdown()->isActive());
+  EXPECT_EQ(requests_to(kSmsPath), 1u);
+}
+
+TEST_F(SmsSignInTest, ClosingBeforeTheCaptchaComesOpensNoPrompt) {
+  open_sms_page();
+  edit("edit_phone")->setText(QStringLiteral("13800000000"));
+  const std::size_t captchas = requests_to(kCaptchaPath);
+  console.hold_answers();
+  const auto prompt = press_send(QStringLiteral("xy9"));
+  ASSERT_TRUE(wait_for_requests(kCaptchaPath, captchas + 1));
+  close_before_the_answer();
+  EXPECT_EQ(prompt->seen(), 0);
+  EXPECT_EQ(requests_to(kVerifyPath), 0u);
+}
+
+TEST_F(SmsSignInTest, ClosingBeforeTheSmsAnswerStartsNoCountdown) {
+  open_sms_page();
+  edit("edit_phone")->setText(QStringLiteral("13800000000"));
+  const std::size_t captchas = requests_to(kCaptchaPath);
+  console.hold_answers();
+  const auto prompt = press_send(QStringLiteral("xy9"));
+  // The captcha and its check are answered; the SMS request stays held.
+  ASSERT_TRUE(wait_for_requests(kCaptchaPath, captchas + 1));
+  console.release_answers();
+  ASSERT_TRUE(wait_for_requests(kVerifyPath, 1));
+  console.release_answers();
+  ASSERT_TRUE(wait_for_requests(kSmsPath, 1));
+  close_before_the_answer();
+  EXPECT_EQ(prompt->seen(), 1);
 }
 
 TEST_F(SmsSignInTest, CodeSignInKeepsTheStoredPasswordAndStaysOnItsPage) {
